In the batch fit, several outcomes are written out more than once. The residual sum of squares accumulates and finishes its sum separately for polynomials and for the other models. The two ways a requested report can fail each set their own message, while the exit status that goes with them is set by the caller. The notice texts repeat the same append for each kind of notice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, texts, exit statuses and fault handling must stay exactly as they are.

I start with ResidualSumOfSquares, because its duplication matters most. It has two loops over points 1..N that both form d as the observed response minus the curve's value and add d * d to sum. Both are followed by rss = sum and a std::isfinite test. The branches really differ only in where the curve's value comes from and in the fault check on it: EvaluateModelPoints fills a vector for the other models, while a polynomial calls Poly at each point and tests for a pending fault or a non-finite value there. Anyone who changes how residuals are summed has to do it twice, and the comment about an overflowing sum stands beside only one of the two returns.

One loop can serve both cases if it picks the value per point. A polynomial flag decides whether EvaluateModelPoints runs beforehand, and inside the loop y is either Poly at X[i] or curve[i]. The subtraction, the accumulation, the assignment to rss and the final test then exist once, and the overflow comment applies to every model.

The fault check needs care. Today a polynomial returns false as soon as FpFaultPending() is true or the value is not finite, and the other models have no such check inside their loop. Applying it to every model would look tidier, but it would change a detail. If a squared residual overflows before the last point, the non-polynomial loop runs to its end and stores a non-finite rss before returning false, whereas a pending-fault check would return earlier and leave rss untouched. RunBatchFit passes r.Rss directly, so that value does land in the result, even though HasRss is false. I therefore keep the check conditional on polynomial.

I also consider evaluating the whole polynomial into the curve vector first and summing afterwards. That separates evaluation from summing nicely, but it moves the fault check away from the sum. An overflow of d * d at one point is currently noticed at the next point, before rss is assigned. With separate passes rss would be assigned after all. The return value would be false either way, but a refactoring has no reason to disturb the output argument, so the interleaved order stays.

A small example confirms the arithmetic. Take a polynomial with LastParam 1 and parameters 1 and 2, and points at X 0, 1, 2 with responses 1, 3, 6. Poly gives 1, 3, 5, the residuals are 0, 0, 1, and the function returns true with rss 1. The single loop performs the same operations in the same order and also gives 1. For another model whose EvaluateModelPoints returns false, the function returns false before any summing, now as before.

The report step has a similar split. BuildBatchReport receives r.Fit, r.Data and r, although the first two are members of the third. It sets ReportMessage in two places, once when HasReport(fit) is false and once in the catch clause. The exit status belonging to both failures is then set by RunBatchFit, which looks at r.HasReport again. The comment in the helper even has to explain what its caller does next.

I let the helper take only the BatchResult and own the whole outcome. On success it stores the text, sets HasReport and returns. Otherwise both failures reach one ending that sets ReportMessage from the fault's text and sets Exit to ExitBadData. The fault text starts out empty, so a model without a report still passes an empty text to FaultMessageText. The copies x and y stay, because BuildReport sorts what it is given and r.Data must keep the order the fit left. Only ArithmeticFault is caught, as today, so any other exception still propagates.

Two inputs show this. For a spline fit with a requested report, HasReport is false, so today the helper stores FaultMessageText of an empty text and the caller then sets ExitBadData. Afterwards the helper does both, with the same values. If BuildReport throws ArithmeticFault with "Floating point division by zero", both versions pass that text to FaultMessageText and end with ExitBadData. In either case RunBatchFit carries on to the conversions, since the helper returns normally.

In FitMessageTexts the four cases each push n.Box.Text, three of them with a suffix. I start a text from n.Box.Text, let each case append its own suffix, and push once after the switch. The calculation error keeps its suffix without a leading space: a box text "T" and a fault text "F" give "T(calculation error: F)" both before and after. I keep the switch over every FitNoticeKind without a default, so a compiler that warns about unhandled enumerators can still point at a new kind.

No declaration that other files use changes, so the callers of RunBatchFit, in the command-line tool and the sample view, need nothing. Tests should pin down the residual sum for a polynomial and for another model, including a sum that overflows, where the function must return false. They should also check that a requested report on a spline gives HasReport false, a message and ExitBadData with the conversions still filled, and that each kind of notice keeps its exact text.

@@ -39,21 +39,22 @@
 std::vector<std::string> FitMessageTexts(const FitResult& fit) {
     std::vector<std::string> texts;
     for (const FitNotice& n : FitNotices(fit)) {
+        std::string text = n.Box.Text;
         switch (n.Kind) {
         case FitNoticeKind::FitMessage:
-            texts.push_back(n.Box.Text);
             break;
         case FitNoticeKind::CalculationError:
-            texts.push_back(n.Box.Text + "(calculation error: " + fit.FaultText + ")");
+            text += "(calculation error: " + fit.FaultText + ")";
             break;
         case FitNoticeKind::NonConvergence:
-            texts.push_back(n.Box.Text + " (" + DescribeFitStatus(fit.Status) + ")");
+            text += " (" + DescribeFitStatus(fit.Status) + ")";
             break;
         case FitNoticeKind::FamilyLimit:
-            texts.push_back(n.Box.Text + " (the best curve is a limit of the model: a step or an "
-                                         "extreme shape exponent)");
-            break;
-        }
+            text += " (the best curve is a limit of the model: a step or an "
+                    "extreme shape exponent)";
+            break;
+        }
+        texts.push_back(text);
     }
     // A refusal without messages of its own would leave the list empty, so the status's
     // description becomes its only stated cause.
@@ -63,22 +64,24 @@
 }
 
 // The report of the fit over a copy of the points (the report sorts them), as
-// the report button builds it.
-void BuildBatchReport(const FitResult& fit, const BatchPoints& points, BatchResult& r) {
-    // Without a report to build, HasReport stays false, so RunBatchFit turns the exit into
-    // ExitBadData.
-    if (!HasReport(fit)) {
-        r.ReportMessage = FaultMessageText("");
-        return;
-    }
-    // These are the copies the report sorts, so r.Data keeps the order the fit left.
-    TVector x = points.X, y = points.Y;
-    try {
-        r.Report = BuildReport(fit, x, y, points.N);
-        r.HasReport = true;
-    } catch (const ArithmeticFault& fault) {
-        r.ReportMessage = FaultMessageText(fault.what());
-    }
+// the report button builds it. When none is built, ReportMessage is set and the
+// exit becomes ExitBadData.
+void BuildBatchReport(BatchResult& r) {
+    // Stays empty for a model that has no report.
+    std::string faultText;
+    if (HasReport(r.Fit)) {
+        // These are the copies the report sorts, so r.Data keeps the order the fit left.
+        TVector x = r.Data.X, y = r.Data.Y;
+        try {
+            r.Report = BuildReport(r.Fit, x, y, r.Data.N);
+            r.HasReport = true;
+            return;
+        } catch (const ArithmeticFault& fault) {
+            faultText = fault.what();
+        }
+    }
+    r.ReportMessage = FaultMessageText(faultText);
+    r.Exit = ExitBadData;
 }
 
 // The working range of the standards and samples. The samples' responses go
@@ -148,28 +151,21 @@
 bool ResidualSumOfSquares(const FitResult& fit, const BatchPoints& points, double& rss) {
     if (!CurveAvailable(fit.Status)) return false;
     FpFlagsScope keeper;
+    const bool polynomial = fit.ModelCode == ModelPolynomial;
+    TVector curve;
+    if (!polynomial && !EvaluateModelPoints(fit, points.X, points.N, curve)) return false;
     double sum = 0.0;
-    if (fit.ModelCode != ModelPolynomial) {
-        TVector curve;
-        if (!EvaluateModelPoints(fit, points.X, points.N, curve)) return false;
-        for (int i = 1; i <= points.N; ++i) {
-            const double d = points.Y[i] - curve[i];
-            sum += d * d;
-        }
-        rss = sum;
-        // The sum can overflow to infinity even when every residual is finite, so the sum itself
-        // is checked last.
-        return std::isfinite(sum);
-    }
-    // A polynomial goes through Poly up to LastParam. A pending fault or a non-finite value at any
-    // point ends the sum with false.
     for (int i = 1; i <= points.N; ++i) {
-        const double y = Poly(points.X[i], fit.Params, fit.LastParam);
-        if (FpFaultPending() || !std::isfinite(y)) return false;
+        // A polynomial goes through Poly up to LastParam. A pending fault or a non-finite value
+        // at any point ends its sum with false.
+        const double y = polynomial ? Poly(points.X[i], fit.Params, fit.LastParam) : curve[i];
+        if (polynomial && (FpFaultPending() || !std::isfinite(y))) return false;
         const double d = points.Y[i] - y;
         sum += d * d;
     }
     rss = sum;
+    // The sum can overflow to infinity even when every residual is finite, so the sum itself
+    // is checked last.
     return std::isfinite(sum);
 }
 
@@ -197,10 +193,7 @@
     // Without a curve, the exit stays the status's, and the report, conversions and range are all
     // skipped.
     if (!CurveAvailable(r.Fit.Status)) return r;
-    if (request.Report) {
-        BuildBatchReport(r.Fit, r.Data, r);
-        if (!r.HasReport) r.Exit = ExitBadData;
-    }
+    if (request.Report) BuildBatchReport(r);
     // Conversions run even after a failed report; they need only the curve and the collection
     // options.
     r.YToX = Convert(r.Fit, request.Options, ViewYToX, request.YToX);
